On a notification card, every line gets a row of the same height. One long line is therefore cut with an ellipsis while the short lines around it leave most of their rows empty, so the useful part of a message can be lost. Rows should get height according to their text, and a line should be shortened only when the card has no room for it. Long strings without spaces should wrap instead of running off the edge. A title or severity that is too wide should end in an ellipsis. The card's size must stay as it is.

The root of the problem is in `drawLines`. It divides `height - 220` by the number of lines and uses that single `rowHeight` for everything: the font size, the number of text lines a row may hold, the elision width and the vertical position. The text itself is never consulted. A line of three words and a line of several hundred characters get the same space, and the long one is elided against that equal share even when its neighbours are nearly empty.

A card with eight lines shows it. `drawCard` computes 68 * 8 + 210 = 754 pixels, so the rows share 534 pixels and each one gets 66. I assume a line spacing of 26 pixels for the 19-pixel font; the real value comes from the font metrics. Then `(66 - 8) / 26` allows two text lines, and the text is elided at 2 * 896 - 30 = 1762 pixels. If seven lines are short and one needs four text lines, roughly half of the long one is lost, although each short row has room for a second text line that it does not use.

The header has a related weakness. The title is drawn without wrapping into a rectangle 896 pixels wide, so a longer title is clipped at the right edge, possibly in the middle of a letter, with no sign that something is missing. The severity is drawn with a default `QTextOption`, which wraps at words. A long one starts a second text line that a 38-pixel rectangle cannot hold at a 20-pixel font size, so only the top of that line shows. `maxTextLength` is 512, so such texts are within the limit the renderer sets itself.

The simplest remedy would be to let the card grow with its text. I decide against it, because the height is a function of the line count today, and whoever displays the PNG may depend on those dimensions. `RenderProgram.cpp` passes a parsed document to `renderCard` and takes the bytes back, so a different image size would go straight through to its consumers. The space already on the card is enough for the common case, so I redistribute it and leave the 640 to 2400 clamp as it is. The upper bound only gets a name, because the measuring code needs the same number.

The new order in `drawLines` is to measure first, then divide, then draw. `textHeight` asks the painter for the bounding rectangle of the wrapped text at the card's text width. `rowHeights` turns those needs into heights, and `fittedText` shortens whatever still does not fit. The font choice still depends on the equal share, with the same threshold of 45, so a card does not change its font size because of what one line says.

I want ordinary cards to keep their even rhythm. `rowHeights` therefore returns equal rows whenever the largest need fits in an equal share. Three short lines on a 640-pixel card keep their 140-pixel rows, starting at 154 as before. Only a card that would have had to shorten something gets uneven rows.

When the equal share is not enough, the needs are served from the smallest upwards. At each step the limit is the remaining space divided by the rows still to be served. A small need leaves something over, so the limit can only stay level or rise, and the first need above it fixes the height for the rest. This gives a useful guarantee: no row falls below the old equal share unless its text needs less. Dividing the space in proportion to text length would not ensure that, since one very long line could squeeze the medium ones.

For the eight-line card, each short line needs 26 + 8 = 34 pixels and the long one 4 * 26 + 8 = 112. Together that is 350 of 534 pixels, so everything fits. The spare 184 pixels are spread as 23 per row, which gives seven rows of 57 and one of 135, and these add up to 534 again. The long line is now drawn whole.

A case with too little room is three lines on the 640-pixel card, where one needs 34 pixels and two need eight text lines each, that is 216. The short row takes 34, which leaves 386 pixels for two rows, so the limit becomes 193. Each long line then has room for seven text lines instead of the five that 140 pixels allow. Both are still elided, but they lose less, and they are treated alike.

Elision needs more care than one call. The existing width of all text lines less 30 pixels assumes that wrapping wastes little, but word wrapping can leave larger gaps at the line ends, and then the text still takes one line too many and is clipped. `fittedText` starts from the same width and reduces it in steps of 30 until the measured height fits. It stops once the width is down to about one text line. Without that stop, a fallback font with unusually tall glyphs could make a line shrink to a bare ellipsis. The worst case is some dozens of measurements of at most 512 characters, which I consider acceptable for a single image.

A long path or identifier without spaces is a separate case. `Qt::TextWordWrap` finds no break in it, so it runs past the right edge on a single text line. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries but breaks such a string when it has to. `QPainter` accepts a `QTextOption` both for measuring and for drawing, so I build it in one place, `lineOption`, and use it for both. If the two ever differed, the measured heights would be wrong.

An empty line also deserves attention. Its bounding rectangle has no height, so on an uneven card its row would nearly collapse, although the sender may have meant it as a gap. `textHeight` therefore returns at least one `lineSpacing`. The division in `rowHeights` relies on there being at least one row, and the check in `isValidCard` already rejects an empty array.

For the title and severity I do not use the wrapping logic, because each has room for one text line only. `singleLineText` elides the string to `textWidth` with the painter's current font, which is why the font has to be set before the call, as it already is in both places. The severity moves to the flag-based `drawText` with top-left alignment, so it is no longer wrapped, and a short one keeps its place. A title or severity that fits is returned unchanged.

Tests should mostly avoid comparing exact pixels, since glyph rendering can differ between Qt versions. I would check that the decoded image is still 1000 by 754 for eight lines, whatever their length. I would then render seven short lines and one long one twice, changing only the last word of the long line, and expect different images, because that word now reaches the card. Another useful check is that a long string without spaces leaves ink on more than one text line, while the margin right of the text area keeps its plain colour.

@@ -2,7 +2,8 @@
  * Renders a notification card from JSON to PNG bytes. renderCard validates the object, registers
  * the bundled font once per process, paints the card through drawCard and drawLines, and encodes
  * the image, refusing any result above the size limit. The title, severity and up to 64 lines are
- * drawn in fixed colours on a card 1000 pixels wide whose height follows the line count.
+ * drawn in fixed colours on a card 1000 pixels wide whose height follows the line count. Lines
+ * that need more than an equal row take the space that shorter lines leave unused.
  */
 #include "renderer/CardRenderer.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE declares a global function, so it must be called outside the namespace.
 static bool addCardFont()
@@ -36,6 +39,10 @@
 constexpr qsizetype maxPngBytes = 2 * 1024 * 1024;
 constexpr int textLeft = 52;
 constexpr int textWidth = 896;
+constexpr int maxCardHeight = 2400;
+// Pixels of a row that its text leaves free.
+constexpr int rowPadding = 8;
+constexpr int elisionStep = 30;
 
 Error renderError(const char *message)
 {
@@ -64,6 +71,12 @@
 QString optionalText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The text as it fits on one line of the card in the painter's current font.
+QString singleLineText(const QPainter &painter, const QJsonValue &value)
+{
+    return painter.fontMetrics().elidedText(optionalText(value), Qt::ElideRight, textWidth);
 }
 
 bool isValidCard(const QJsonObject &card)
@@ -81,25 +94,92 @@
     });
 }
 
+// Measuring and drawing must wrap alike, so both take their option from here. A string without
+// spaces is broken anywhere instead of running past the right edge.
+QTextOption lineOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of the wrapped text in the painter's current font; empty text counts as one text line.
+int textHeight(QPainter &painter, const QString &text)
+{
+    const QRectF bounds =
+        painter.boundingRect(QRectF(0, 0, textWidth, maxCardHeight), text, lineOption());
+    return std::max(painter.fontMetrics().lineSpacing(), int(std::ceil(bounds.height())));
+}
+
+// Returns the text whole if it fits the height, otherwise elided.
+QString fittedText(QPainter &painter, const QString &text, int height)
+{
+    if (textHeight(painter, text) <= height)
+        return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = std::max(1, height / metrics.lineSpacing()) * textWidth - elisionStep;
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Word wrapping leaves gaps at the line ends, so the first width may still be too generous.
+    while (width > textWidth && textHeight(painter, fitted) > height) {
+        width -= elisionStep;
+        fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
+// Splits the space between the rows. They stay equal while the largest need fits an equal share;
+// otherwise rows that need less pass the rest on to rows that need more.
+QVector<int> rowHeights(const QVector<int> &needed, int space)
+{
+    const int count = int(needed.size());
+    QVector<int> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.last() <= space / count)
+        return QVector<int>(count, space / count);
+
+    // The limit is the equal share of the rows not served yet, smallest need first. The first
+    // need above it fixes the height of all the remaining rows.
+    int limit = 0;
+    int left = space;
+    for (int i = 0; i < count; ++i) {
+        limit = left / (count - i);
+        if (sorted.at(i) > limit)
+            break;
+        left -= sorted.at(i);
+    }
+
+    QVector<int> heights;
+    int spare = space;
+    for (const int need : needed) {
+        heights.append(std::min(need, limit));
+        spare -= heights.last();
+    }
+    for (int &rowHeight : heights)
+        rowHeight += spare / count;
+    return heights;
+}
+
 void drawLines(QPainter &painter, const QJsonArray &lines, int height)
 {
-    // The rows share the height left after the header and footer. 640 pixels and 3 lines give (640
-    // - 220) / 3 = 140 per row with the 19-pixel font, while 64 lines at the 2400 cap give 34 and
-    // the 16-pixel font.
-    const int rowHeight = (height - 220) / int(lines.size());
-    const QFont font = cardFont(rowHeight < 45 ? 16 : 19);
-    const QFontMetrics metrics(font);
-    // A line may wrap onto as many text lines as its row holds; beyond that it is elided.
-    const int textLines = std::max(1, (rowHeight - 8) / metrics.lineSpacing());
-    painter.setFont(font);
+    // The rows share the height left after the header and footer. The equal share picks the font:
+    // 640 pixels and 3 lines give (640 - 220) / 3 = 140 and the 19-pixel font, while 64 lines at
+    // the 2400 cap give 34 and the 16-pixel font.
+    const int space = height - 220;
+    painter.setFont(cardFont(space / int(lines.size()) < 45 ? 16 : 19));
     painter.setPen(QColor(0x25394e));
+
+    QVector<int> needed;
+    for (int i = 0; i < lines.size(); ++i)
+        needed.append(textHeight(painter, lines.at(i).toString()) + rowPadding);
+    const QVector<int> heights = rowHeights(needed, space);
+
+    int top = 154;
     for (int i = 0; i < lines.size(); ++i) {
-        // The elision width is the width of all the row's text lines less 30 pixels, so wrapping
-        // fills the row before an ellipsis appears.
-        const QString text =
-            metrics.elidedText(lines.at(i).toString(), Qt::ElideRight, textLines * textWidth - 30);
-        painter.drawText(QRect(textLeft, 154 + i * rowHeight, textWidth, rowHeight - 6),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        const int rowHeight = heights.at(i);
+        painter.drawText(QRectF(textLeft, top, textWidth, rowHeight - 6),
+                         fittedText(painter, lines.at(i).toString(), rowHeight - rowPadding),
+                         lineOption());
+        top += rowHeight;
     }
 }
 
@@ -108,7 +188,7 @@
     const QJsonArray lines = card.value(QLatin1String("lines")).toArray();
     // 68 pixels per line plus 210, clamped: 3 lines give 414, raised to 640, and 40 lines give
     // 2930, cut to 2400.
-    const int height = int(std::clamp<qsizetype>(68 * lines.size() + 210, 640, 2400));
+    const int height = int(std::clamp<qsizetype>(68 * lines.size() + 210, 640, maxCardHeight));
     QImage image(cardWidth, height, QImage::Format_RGB32);
     image.fill(QColor(0xeef3fa));
 
@@ -124,12 +204,12 @@
     painter.setFont(cardFont(28, QFont::Bold));
     painter.setPen(QColor(0x173457));
     painter.drawText(QRect(textLeft, 48, textWidth, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     optionalText(card.value(QLatin1String("title"))));
+                     singleLineText(painter, card.value(QLatin1String("title"))));
 
     painter.setFont(cardFont(20));
     painter.setPen(QColor(0x975318));
-    painter.drawText(QRectF(textLeft, 98, textWidth, 38), optionalText(card.value(QLatin1String("severity"))),
-                     QTextOption());
+    painter.drawText(QRect(textLeft, 98, textWidth, 38), Qt::AlignLeft | Qt::AlignTop,
+                     singleLineText(painter, card.value(QLatin1String("severity"))));
 
     drawLines(painter, lines, height);
 
